When a check fails in the storage tool's tests on mounted or stopped volumes, the message says too little. The two tests where a volume stops answering tell only that the tool was too slow, not which command waited, for how long, or whether the volume had to be made to answer. Several checks also compare the exit status but print only the JSON. We want each command run against a stopped volume checked by itself, with its duration and outcome told, and the status shown where those checks depend on it. No limit or expectation may become looser.

The two tests that stop a volume share a pattern: stop it, create an AnswersAgainAfter guard, note the time, run the tool, and check that less than 60 seconds passed and that the guard did not fire. The empty-trash test does this around one command. The ~/Music test does it around three: Move to Trash, Delete Immediately, and Move to Trash of a file on the share itself. There the time check comes only after the third command.

That late check is the main weakness. Suppose the three commands take 20, 5 and 45 seconds. The total is 70 seconds, so the check rightly fails, but the message is only "the tool exited without the share". Whoever reads it learns neither that the third command was the slow one nor how far over the limit the total was. These checks run in a forked child and reach the reader as text on standard error, so the message is all there is to work from.

The guard makes this worse. When it fires, the volume answers again, and every later command runs against a healthy volume. If the first command in the ~/Music test waits until the guard fires, the third may simply move song.mp3 and fail its own check, which expects a refusal. The output then starts with a content failure that is only a consequence, and the real cause comes last. Checking after every command puts the cause first.

The second weakness is the exit status. Many of these conditions begin with a comparison such as trashed.status == 0, while the message holds only out.dump(). A run with the right JSON and the wrong status prints JSON that looks correct. A run that does not exit by itself has status -1 and an empty JSON value, so today the Move to Trash message ends in "null". The check on a delete that keeps something mounted prints neither the status nor the JSON.

For the status I add a small function, told, which turns a ToolRun into text: "exited 1: " and the JSON, or "did not exit by itself" for -1. The crashed Move to Trash then reads "Move to Trash: did not exit by itself" instead of "Move to Trash: null". I use it where a condition depends on the status: the three such checks in the mounted-inside test, the "both moved" check on the share, and the content checks of the two stopped-volume tests. The check that compares the measured size does not look at the status, so it keeps its message.

For the timing I add a class, RunsWhileStopped, that owns the guard and the start time and runs the tool through its call operator. After each run it checks that the time since the start is below 60 seconds and that the guard has not fired. It also keeps a line per run with the name, the milliseconds and the outcome, and a failure prints the lines so far. In the 20, 5 and 45 second case, the third command fails and all three durations appear beneath it.

I considered giving each command a tighter limit of its own, since the comment on the ~/Music test says that the commands for files elsewhere exit at once. That would be a new expectation, and nothing here shows how long a loaded machine needs to start the tool. Measuring from one common start keeps the existing bound: the check after the last command covers the same span as the present one, and the earlier checks are implied by it because elapsed time only grows and a fired guard stays fired. So no run that passes today should fail for this reason.

Another way would be to keep the code in the tests and repeat the clock comparison after each command. With three commands in one test and one in the other, that means four copies of the same condition and of the message assembly. The class keeps it in one place, and a further command in either test is covered without its author having to remember the check.

The order of construction matters. The volume must be stopped before the guard starts, so the tests still call mount.stopAnswering() themselves and create the object right after it. Inside the class the guard is declared before the start time, so it is initialised first, as in the present lines. The guard delays stay at 90 seconds for empty-trash and 120 for the ~/Music test. The object lives to the end of the lambda, just as the local guard does now, and the tests still call mount.answerAgain() before reading the file on the volume.

Take empty-trash hanging on the stopped volume. After 90 seconds the guard fires, and the tool probably finishes with status 0. Today the first message is "the tool exited without the volume", followed by the JSON under "the volume named". With the new lines the first message is "empty-trash exits without the volume (it was made to answer)", and below it a line such as "empty-trash (90010 ms) exited 0: " with the JSON. That tells a real hang apart from a run that was merely slow, where the remark in parentheses is absent.

The text is built for every run, also for those that pass. This costs one JSON dump more per run than today, which is nothing next to starting a process. The messages were already built eagerly, because they are plain arguments to the check object. A passing test prints nothing new, since ChildChecks writes only on failure.

What these tests have to pin down stays the same: the conditions on status, removed, failures, unreached and emptied are carried over unchanged, including the exact reason for the file on the share. I do not add a test for the message text itself, as it exists only for people reading a failure. To see it once, it is enough to lower the 60 second limit locally to zero and look at the output.

@@ -28,6 +28,44 @@
 test::ToolRun storage(const std::string& home, const std::vector<std::string>& arguments) {
     return test::runTool("quillmere-storage", home, arguments);
 }
+
+// How a run of the tool ended, for a check's message: its status with what it printed.
+std::string told(const test::ToolRun& run) {
+    if (run.status == -1) return "did not exit by itself";
+    return "exited " + std::to_string(run.status) + ": " + run.out.dump();
+}
+
+// Runs the tool while a volume doesn't answer. Made right after the volume is stopped, which answers
+// again after `seconds` whatever the tool does. Each run is checked by itself to have exited without
+// the volume; a failure tells how long each run so far took and how it ended.
+class RunsWhileStopped {
+public:
+    RunsWhileStopped(const std::string& home, test::FuseMount& mount, test::ChildChecks& check, double seconds)
+        : home_(home), check_(check), guard_(mount, seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // `what` names the run in the messages. Once the volume was made to answer, a run shows nothing
+    // of how the tool fares without it, so every later one fails too.
+    test::ToolRun operator()(const std::string& what, const std::vector<std::string>& arguments) {
+        const auto before = std::chrono::steady_clock::now();
+        test::ToolRun run = storage(home_, arguments);
+        const auto after = std::chrono::steady_clock::now();
+        const bool answered = guard_.fired();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
+        runs_ += "\n  " + what + " (" + std::to_string(took) + " ms) " + told(run);
+        check_(after - start_ < kTogether && !answered,
+               what + " exits without the volume" + (answered ? " (it was made to answer)" : "") + runs_);
+        return run;
+    }
+
+private:
+    static constexpr std::chrono::seconds kTogether{60}; // for all the runs, not for each
+
+    std::string home_;
+    test::ChildChecks& check_;
+    test::AnswersAgainAfter guard_;
+    std::chrono::steady_clock::time_point start_;
+    std::string runs_; // a line for each run so far
+};
 
 // Runs `checks` once for each kind of volume, mounted below a fresh folder that is the tool's home,
 // in a child with a mount namespace of its own. Passes when every kind tried passed.
@@ -200,7 +238,7 @@
             if (::mount((home + "/Data").c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) return 10;
         }
         const auto deleted = storage(home, {"trash", home + "/proj/build", "--permanently"});
-        check(deleted.status == 1, "a delete that kept something says so in its status");
+        check(deleted.status == 1, "a delete that kept something says so in its status: " + told(deleted));
         check(deleted.out == json::parse(R"({"removed": [], "freed": )" + std::to_string(own) +
                                          R"(, "trashed": 0, "trashedItems": 0, "alreadyInTrash": [], "failures": [{"path": ")" +
                                          home + R"(/proj/build", "reason": "Another volume is mounted inside it", "partly": true, "freed": )" +
@@ -211,12 +249,12 @@
         check(trashed.status == 1 && trashed.out["failures"] ==
                                          json::parse(R"([{"path": ")" + home +
                                                      R"(/proj/build", "reason": "Another volume is mounted inside it, at \u201Cinner\u201D; unmount it first, or choose Delete Immediately, which keeps what is mounted"}])"),
-              trashed.out.dump());
+              told(trashed));
         const auto emptied = storage(home, {"empty-trash", "--root", home + "/no-volumes"});
         check(emptied.status == 1 && emptied.out == json::parse(R"({"emptied": false, "freed": )" + std::to_string(trashedOwn) +
                                                                 R"(, "failures": [], "unreached": [], "kept": [{"path": ")" + home +
                                                                 R"(/.local/share/Trash/files/old/inner", "folder": true}]})"),
-              emptied.out.dump());
+              told(emptied));
         check(FileRead::file(home + "/Data/thesis.odt") == "thesis" &&
                   FileRead::file(home + "/proj/build/inner/thesis.odt") == "thesis",
               "what is mounted is whole");
@@ -236,7 +274,7 @@
         std::ofstream(volume + "/song.mp3") << std::string(50'000, 's');
         const uint64_t size = StorageScanner::measure(volume + "/album").bytes + StorageScanner::measure(volume + "/song.mp3").bytes;
         const auto run = storage(home, {"trash", volume + "/album", volume + "/song.mp3"});
-        check(run.status == 0 && run.out["trashedItems"] == 2, "both moved: " + run.out.dump());
+        check(run.status == 0 && run.out["trashedItems"] == 2, "both moved: " + told(run));
         check(size > 150'000 && run.out["trashed"] == size, "measured " + std::to_string(size) + ": " + run.out.dump());
     });
 }
@@ -266,13 +304,10 @@
             check(!line.empty(), "the volume's line in the mount table");
 
             mount.stopAnswering();
-            test::AnswersAgainAfter guard(mount, 90);
-            const auto start = std::chrono::steady_clock::now();
-            const auto run = storage(home, {"empty-trash", "--root", table});
-            check(std::chrono::steady_clock::now() - start < std::chrono::seconds(60) && !guard.fired(),
-                  "the tool exited without the volume");
+            RunsWhileStopped whileStopped(home, mount, check, 90);
+            const auto run = whileStopped("empty-trash", {"empty-trash", "--root", table});
             check(run.status == 1 && run.out["unreached"] == json::array({volume}) && run.out["emptied"] == false,
-                  "the volume named: " + run.out.dump());
+                  "the volume named: " + told(run));
             mount.answerAgain();
             check(FileRead::file(trash + "/files/film.mkv") == "film", "its Trash as it was");
         });
@@ -295,19 +330,16 @@
             std::ofstream(home + "/stuff/b.txt") << "b";
 
             mount.stopAnswering();
-            test::AnswersAgainAfter guard(mount, 120);
-            const auto start = std::chrono::steady_clock::now();
-            const auto trashed = storage(home, {"trash", home + "/stuff/a.txt"});
+            RunsWhileStopped whileStopped(home, mount, check, 120);
+            const auto trashed = whileStopped("Move to Trash", {"trash", home + "/stuff/a.txt"});
             check(trashed.status == 0 && trashed.out["removed"] == json::array({home + "/stuff/a.txt"}),
-                  "Move to Trash: " + trashed.out.dump());
-            const auto deleted = storage(home, {"trash", "--permanently", home + "/stuff/b.txt"});
-            check(deleted.status == 0 && !fs::exists(home + "/stuff/b.txt"), "Delete Immediately: " + deleted.out.dump());
-            const auto apart = storage(home, {"trash", music + "/song.mp3"});
+                  "Move to Trash: " + told(trashed));
+            const auto deleted = whileStopped("Delete Immediately", {"trash", "--permanently", home + "/stuff/b.txt"});
+            check(deleted.status == 0 && !fs::exists(home + "/stuff/b.txt"), "Delete Immediately: " + told(deleted));
+            const auto apart = whileStopped("Move to Trash on the share", {"trash", music + "/song.mp3"});
             check(apart.status == 1 && apart.out["removed"].empty() && apart.out["failures"].size() == 1 &&
                       apart.out["failures"][0]["reason"] == "The volume at ~/Music didn't answer, so it stayed where it was",
-                  "the file on the share: " + apart.out.dump());
-            check(std::chrono::steady_clock::now() - start < std::chrono::seconds(60) && !guard.fired(),
-                  "the tool exited without the share");
+                  "the file on the share: " + told(apart));
             mount.answerAgain();
             check(FileRead::file(music + "/song.mp3") == "song", "the file where it was");
             ::umount2(music.c_str(), MNT_DETACH);
